A button can only carry a one-line label. A text that contains a line break is still drawn as a single line, so a longer caption such as "Save\nand quit" needs a very wide button. Button texts should honour line breaks, both "\n" and "\r\n", in the normal and the pressed look alike. The lines should be centred one below another, share the height the label has, and keep the look of the first line. The number of lines should follow the text that was set last, and blank lines should keep their place. One-line labels must look as they do now.

SetText hands the whole string to line 0 of every cell and does nothing else. The lines are created with kTextFormat, which combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. A line break inside the string therefore cannot start a second row, because the format asks for exactly one. A caller who wants a two-row caption has no way to get it through the button's own interface.

The caller could reach the cells through GetCells and build the rows by hand. That would mean repeating the work for the normal and the pressed cell, including their different fonts and colours. It would also have to be repeated whenever the text changes. The button owns both looks and is the only place that always sets them together, so the splitting belongs in its SetText.

The cheapest idea is to drop DT_SINGLELINE and let the font break the text. I decide against it for two reasons. DT_VCENTER conventionally works only together with the single-line flag, so multi-row text would probably lose its vertical centring. The format is also shared by every button, so changing it could shift the captions that exist today. Keeping the format and giving each row its own UIText avoids both problems, since each row is then centred in its own rectangle by the same rules as now.

The cell class already supports several text lines. CreateTexts sets their number, kept lines keep their style, and added ones take the style passed in. I pass the font, colour, format and shadow read from line 0 instead of the constants in this file. This way, a caller who has recoloured a button's label gets the same colour on the new rows. It also means that the pressed cell's rows take the pressed font and colour, with no need to tell the two cells apart.

For the placing I could call ArrangeTexts again with five zeros, as CreateControl does. However, that call would discard any margins a caller has set on the cell, and I would have to check how its line step behaves with more than one line. Instead, I take the area from the lines themselves, from the top of the first to the bottom of the last, and divide that. The area set up in CreateControl is thus the one every label uses, including the separate one of the inset pressed cell.

The division has to be exact, because the next SetText reads the area back from the lines. If rounding lost a pixel each time, a button whose label alternates between one and three rows would slowly shrink its text area. I compute both edges of row i from the full height, as height * i / count and height * (i + 1) / count. The last bottom edge is then always the full height, and neighbouring rows meet without a gap.

Take a label area 40 pixels high and the text "Save\r\nand quit". Today, line 0 of both cells receives the entire string, including the carriage return and the line feed. With the new code the text splits into "Save" and "and quit", and the rows cover 0 to 20 and 20 to 40 within the area. Three rows in the same area get the edges 0, 13, 26 and 40, so their heights are 13, 13 and 14. Going back to "Save" alone joins them into one line of height 40 again.

One-line labels take a short path. "Save" splits into a single element, DivideLabel finds that the cell already has one line and returns, and SetText is called for line 0 with the same text and the same preload argument as today. An empty string also yields one empty element, so clearing a label still works. No rectangle is touched in either case, which keeps existing buttons exactly where they are.

Blank rows need a decision. "A\n\nB" gives three lines with an empty middle one, and "A\n" gives two lines with an empty second one. I keep them because a caller can use them to move text up or down, and silently dropping them would make the row count hard to predict. A carriage return is removed only directly before a line feed, and a lone one stays in the text as it does now.

There is one consequence for code that works on the cells directly. If a caller has given a cell extra lines of its own, the next SetText on the button sets the number of lines from its text and removes the surplus. Today it would replace line 0 only. I accept this because the row count has to follow the label, or a shorter caption would leave old rows behind. A cell without any line is left alone, as there is no style or area to start from.

The rows share the height evenly, so the button has to be tall enough for its caption. The format does not contain DT_NOCLIP, so a row lower than the font's line will probably be clipped. I do not pick a row height from the font, because the font object may not exist yet when SetText runs, and the layout would then depend on when the label is set. Even shares give the same result before and after the device is created. Layout moves the cells later, and since their single line has to move with them already, additional lines should probably follow in the same way.

A test should set a two-line text on a created button and check that both cells report two lines with the right strings. It should also check that the rows meet, that together they cover the previous rectangle, and that they carry the first line's font, colour, format and shadow. An area whose height does not divide evenly, switched from three rows back to one, pins down the rounding. Further cases are "\r\n", a trailing break, an empty text, and a one-line text that leaves the rectangle untouched.

@@ -3,6 +3,8 @@
  * one, and runs it on mouse and key messages. A press inside sets the pressed state and shows cell
  * 1. A release inside posts UIEventButton with the button's id. Leaving the rectangle, or any
  * release, drops the press and shows cell 0 again. The hot key posts the same event directly.
+ * A label may have several lines: SetText cuts it at its line breaks and stacks the lines in the
+ * text area of both cells.
  */
 #include "engine3d/ui/UIButton.h"
 
@@ -13,12 +15,58 @@
 #include "platform/gfx/Font.h"
 #include "platform/win/Messages.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kNormalText = 0x73CDBE82;
 constexpr uint32_t kPressedText = 0x69B9AF69;
 constexpr uint32_t kPressedQuad = 0xFFE6E6E6;
+// Single-line also for labels of several lines: each of them is a text line of its own.
 constexpr uint32_t kTextFormat = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+
+// Cuts a label at its line breaks, "\n" or "\r\n". There is always at least one line, and an empty
+// line keeps its place: "A\n\nB" gives three lines and "A\n" gives two.
+std::vector<std::string> SplitLabel(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The area that the text lines of a cell take together, from the top of the first line to the
+// bottom of the last. The cell must have a line.
+UIRect LabelArea(const UICellObject& cell) {
+    const UIRect first = cell.GetLine(0)->GetRect();
+    const UIRect last = cell.GetLine(cell.GetLineCount() - 1)->GetRect();
+    return {first.x, first.y, first.width, last.y + last.height - first.y};
+}
+
+// Gives the cell this number of text lines, styled like its first one, and divides the label's area
+// among them. A cell that has the number already, or has no line at all, stays as it is.
+void DivideLabel(UICellObject& cell, size_t count) {
+    const UIText* first = cell.GetLine(0);
+    if (!first || cell.GetLineCount() == count)
+        return;
+    const UIRect area = LabelArea(cell);
+    cell.CreateTexts(count, first->GetFont(), first->GetColor(), first->GetFormat(), first->GetShadow());
+    // Both edges come from the whole height, so the lines meet and the last one ends with the area.
+    const int32_t lines = int32_t(count);
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t top = area.height * i / lines;
+        const int32_t bottom = area.height * (i + 1) / lines;
+        cell.GetLine(size_t(i))->SetRect(area.x, area.y + top, area.width, bottom - top);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     down->CreateTexts(1, pressed, kPressedText, kTextFormat, UIText::ShadowShifted);
     down->Inset(2, 1);
     down->SetColor(kPressedQuad);
+    // The line arranged here spans the area that SetText divides among the lines of a label.
     up->ArrangeTexts(0, 0, 0, 0, 0);
     down->ArrangeTexts(0, 0, 0, 0, 0);
     m_cells->SelectCell(0);
@@ -103,8 +152,14 @@
 void UIButton::SetText(const std::string& text) {
     if (!m_cells)
         return;
-    for (size_t i = 0; i < m_cells->GetCellCount(); ++i)
-        m_cells->GetCell(i)->SetText(text, 0, true);
+    // Both looks get the same lines, each in its own font, colour and area.
+    const std::vector<std::string> lines = SplitLabel(text);
+    for (size_t i = 0; i < m_cells->GetCellCount(); ++i) {
+        UICellObject* cell = m_cells->GetCell(i);
+        DivideLabel(*cell, lines.size());
+        for (size_t line = 0; line < cell->GetLineCount(); ++line)
+            cell->SetText(lines[line], line, true);
+    }
 }
 
 bool UIButton::SetTexture(TextureResource* texture) {
